startbench does not pass its ARGUMENTS on to the measured program faithfully. An argument with a space or tab in it, such as a document path, arrives split into several. An empty argument disappears, and quotation marks inside an argument are lost or change how the rest is split. The benchmark can then time the start of a program that was asked to open the wrong thing. Each argument given after PROGRAM should reach the program as the same single argument, including any quotation marks and backslashes in it. Arguments without blanks or quotation marks should be passed as they are today.

The command line for the measured program is built in wmain. It starts with argv[2] wrapped in quotation marks, and then the loop from index 3 appends a space and the raw text of argv[i]. By that point this process's own C runtime has already split its command line and removed the quoting, so argv[i] is the bare value. Joining bare values with spaces loses the boundaries between them. Windows gives a new process one command line string, and the program's runtime splits that string again, so the quoting has to be put back.

Take the argument C:\My Docs\a.txt. Today the loop appends it unchanged after a space, and a program using the usual runtime rules sees two arguments, C:\My and Docs\a.txt. An empty argument adds only a space, so the program does not see it at all. An argument such as --title="x" arrives as --title=x, because the quotation marks are taken as syntax. None of this makes startbench fail by itself: the program may well still show its window, and the printed figure then belongs to a different start from the one that was asked for.

The smallest remedy would be to wrap every argument in quotation marks, as is done for argv[2]. That is enough for a program path, because a Windows file name cannot contain a quotation mark and the program name is split by simpler rules. It is not enough for general arguments. With plain wrapping, C:\My Docs\ would become "C:\My Docs\", where the final backslash escapes the closing quotation mark and the argument swallows whatever follows. An embedded quotation mark would also end the quoted part too early.

I therefore want a small helper, AppendArgument, that applies the runtime's rules in reverse. Backslashes are ordinary characters unless they stand directly before a quotation mark. The helper counts each run of backslashes and writes it out when the next other character arrives. Before an ordinary character the run stays as it is. Before an embedded quotation mark it is doubled and one more backslash is added to escape the mark. At the end of the argument the run is doubled, because the closing quotation mark follows.

With that, C:\My Docs\a.txt is appended as "C:\My Docs\a.txt" and arrives whole. C:\My Docs\ becomes "C:\My Docs\\", which the runtime reads back with a single final backslash. The argument --title="x" becomes "--title=\"x\"" and keeps its marks, and an empty argument becomes a pair of quotation marks, which counts as one empty argument.

I do not want to quote arguments that do not need it. Some programs read the raw command line themselves, and a switch like /safe could look different to them inside quotation marks. An argument that is not empty and holds no space, tab or quotation mark therefore goes in unchanged after its space, exactly as now. This also covers a path such as C:\Temp\, whose final backslash is harmless when no quotation mark follows it.

One change can be noticed by a caller. Someone who worked around the splitting by passing an argument with literal quotation marks around it will now have those marks delivered to the program. Likewise, several switches packed into one argument will no longer be split apart. Both follow from passing arguments faithfully, but the script that calls startbench should be checked for such a workaround. The comment at the top of the file should state the new promise, so that callers know to quote only for their own shell.

A test should start a small program that prints its arguments and compare them with what was given. Useful cases are a path with a space, the same path ending in a backslash, an empty argument, an argument with an embedded quotation mark, and one with backslashes directly before such a mark. A plain argument should be checked against the raw command line, to confirm that it stays unquoted. The helper only reads its argument, so a std::wstring_view parameter is enough, and its header should be included explicitly.

@@ -2,12 +2,15 @@
 // top-level window of the given class belongs to it, prints the milliseconds from the
 // start to then, and ends the program.
 //   startbench CLASS PROGRAM [ARGUMENTS]
+// Each of the ARGUMENTS reaches the program as the one argument it is here, with the blanks,
+// quotation marks and backslashes in it; quote them for the calling shell only.
 // Exit code 0 with the figure on standard output; 1 when the program could not be started
 // or showed no such window within 30 s.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 struct TSearch {
@@ -30,6 +33,36 @@
     }
     return TRUE;
 }
+
+// Appends a space and one argument to a command line, written so that the C runtime of the
+// started program splits it off again unchanged. Backslashes are special to the runtime only
+// directly before a quotation mark; there they are doubled, elsewhere they stay as they are.
+void AppendArgument(std::wstring& command, std::wstring_view argument)
+{
+    command += L' ';
+    // What needs no quotation marks goes in as it is, for programs that read the raw line.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes the quotation mark itself.
+        if (c == L'"')
+            backslashes = backslashes * 2 + 1;
+        command.append(backslashes, L'\\');
+        command += c;
+        backslashes = 0;
+    }
+    // The closing quotation mark follows these, and must not be escaped by them.
+    command.append(backslashes * 2, L'\\');
+    command += L'"';
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -40,7 +73,7 @@
     }
     std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i)
-        command += L" " + std::wstring(argv[i]);
+        AppendArgument(command, argv[i]);
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     // The first call into the window system loads this process's display driver and theme,
